The normalisation tests repeat themselves in ways that hide what each case checks. The plain and sound-alike helpers are the same function twice. The buffer test spells out lengths that the neighbouring expected texts already imply. The length and symbol tests build or repeat their inputs by hand. All the reduction rules share one assertion, so a failure there does not point at its rule. Please tidy this up so that each expectation reads directly and a failing reduction rule is reported at its own line. Every input, expected value and check must be kept.

The tests cover the right behaviour, but several of them carry more scaffolding than their cases need. Plain and Sound have identical bodies apart from the bool they pass to NormalizeWord. The buffer test writes each expected result twice, once as a number and once as a text. The reduction test declares an unnamed struct, a table and a loop in order to make nine comparisons of one kind. I want to remove that repetition without changing what is verified.

I start with the helpers. Both take a std::string by value, normalise it and return it, and only true or false differs. One function, Form, can take the flag, with Plain and Sound as one-line wrappers around it. I keep those two names because they make the expectations readable: Sound("s$s") says more than a call with a bare false. The wrappers can take a const reference, since Form makes the copy that gets modified, and the caller's string stays untouched as it does today.

The reduction test gains the most. At present its only assertion sits inside the loop and compares Sound(c.folded) with c.reduced. If the rule for "baker" breaks, the reported line is that shared assertion, and the reader has to take the word from the SCOPED_TRACE output and then search the table for it. The table adds nothing in return, because each row holds just one input and one expected output.

Written directly, the same case is EXPECT_EQ(Sound("baker"), "pag"). A failure then reports the line of that case, and the printed expression already contains the word, so the trace is no longer needed. The expectations are non-fatal, as they are in the loop, so one broken rule still does not stop the remaining ones from running. The comments that explain the individual rules stay beside their cases.

I considered a named struct and a shared table runner for this test instead. That would keep the weakness, because all failures would still come from one line, and it would add a type for a pair of strings. A function that checks one pair has the same drawback. Plain expectations are shorter than either, and the symbols test already uses that form.

The buffer test exercises the overload that takes a char pointer and returns the new length. Today each step needs two expectations: for "M\xFCller" the return value must be 6 and the buffer must hold "muller". The number is simply the length of the text, so a small helper, InPlace, can call the overload, check that the returned length equals strlen of the buffer, and return the contents as a std::string. The test then compares that string with the expected text.

This is exactly as strict as before. If the contents equal "muller" and the returned length equals strlen of the contents, the returned length must be 6. By the same argument the second step requires 3 with "mul", and the "--" step requires 0 with the empty text. If the function left "muller" in the buffer but returned 5, the present test would fail on 5 against 6, and the new one fails on the same two numbers inside InPlace. A negative return value also fails, because the cast to size_t turns it into a huge number.

The price of InPlace is that a wrong length is reported at the helper's line and not in the test body. I put a SCOPED_TRACE with the incoming buffer text at the top of the helper to make up for this. The trace copies its message when it is created, so it still shows the input after the buffer has been overwritten. The test must also go on using one buffer for the first two steps, because the sound-alike step is meant to run on the plain form that the first step left there.

In the length test, the sixty-character input is built by filling a string with 'k' and then overwriting every second position with 'b', which needs an index cast and a comment to explain the outcome. Appending "bk" thirty times gives the same string: sixty characters, starting with 'b' and alternating. The expectations that follow, including the comparison with sixty.substr(0, 40), therefore receive the same input and need no change.

The two dash inputs are each built in two statements and used once. They can be written where they are used: 127 dashes followed by "abc" must give an empty plain form, because 'a' is character 128, and 126 dashes followed by "xyz" must give "x", because only 'x' falls within the first 127. Having the count and the tail in one expression makes the boundary easier to see. In the symbols test the literal "a$b%c&d_e\xA3" appears twice, so I give it a name, which makes it plain that "abcde" and "apgte" are two forms of the same input.

I deliberately keep the numbers 127, 126 and 40 as literals. Normalize.h offers kMaxNormalizeInput and kMaxNormalizedLength, and using them could look like another simplification. However, the tests would then follow any change to those constants, whereas today an altered limit makes them fail. That would weaken the checks, so it has no place in a cleanup.

No new test is needed, since the behaviour under test does not change. What matters in review is that the cases match one for one: nine reduction pairs, three buffer steps, two dash boundaries, and both forms of the symbol string. No further include is required either, because strlen comes from cstring, which strcpy in the buffer test already relies on.

@@ -10,13 +10,19 @@
 
 namespace {
 
-std::string Plain(std::string w) {
-  NormalizeWord(w, true);
+std::string Form(std::string w, bool plain) {
+  NormalizeWord(w, plain);
   return w;
 }
-std::string Sound(std::string w) {
-  NormalizeWord(w, false);
-  return w;
+std::string Plain(const std::string& w) { return Form(w, true); }
+std::string Sound(const std::string& w) { return Form(w, false); }
+
+// Runs the buffer overload; its result must be the length of the text it leaves.
+std::string InPlace(char* buffer, bool plain) {
+  SCOPED_TRACE(buffer);
+  const int length = NormalizeWord(buffer, plain);
+  EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer));
+  return buffer;
 }
 
 struct FormCase {
@@ -63,8 +69,9 @@
 
 TEST(Normalise, SymbolsKeptByTheTablesVanishFromBothForms) {
   // "$%&_" and signs like the pound pass the tables but are neither letters nor digits
-  EXPECT_EQ(Plain("a$b%c&d_e\xA3"), "abcde");
-  EXPECT_EQ(Sound("a$b%c&d_e\xA3"), "apgte");
+  const std::string symbols = "a$b%c&d_e\xA3";
+  EXPECT_EQ(Plain(symbols), "abcde");
+  EXPECT_EQ(Sound(symbols), "apgte");
   // the sound-alike form straight from a word differs from the one via its plain form
   EXPECT_EQ(Sound("s$s"), "s");
   EXPECT_EQ(Sound(Plain("s$s")), "");
@@ -72,50 +79,34 @@
 }
 
 TEST(Normalise, LengthLimits) {
-  std::string sixty(60, 'k');
-  for (int i = 0; i < 60; i += 2) sixty[static_cast<size_t>(i)] = 'b';  // "bkbk..."
+  std::string sixty;
+  for (int i = 0; i < 30; ++i) sixty += "bk";
   EXPECT_EQ(Plain(sixty).size(), 40u);
   EXPECT_EQ(Plain(sixty), sixty.substr(0, 40));
   EXPECT_EQ(Sound(sixty).size(), 40u);
 
   // only the first 127 characters count: a letter at 128 is not seen
-  std::string longText(127, '-');
-  longText += "abc";
-  EXPECT_EQ(Plain(longText), "");
-  std::string edge(126, '-');
-  edge += "xyz";
-  EXPECT_EQ(Plain(edge), "x");
+  EXPECT_EQ(Plain(std::string(127, '-') + "abc"), "");
+  EXPECT_EQ(Plain(std::string(126, '-') + "xyz"), "x");
 }
 
 TEST(Normalise, BufferFormWorksInPlace) {
   char buffer[128];
   std::strcpy(buffer, "M\xFCller");
-  EXPECT_EQ(NormalizeWord(buffer, true), 6);
-  EXPECT_STREQ(buffer, "muller");
-  EXPECT_EQ(NormalizeWord(buffer, false), 3);
-  EXPECT_STREQ(buffer, "mul");
+  EXPECT_EQ(InPlace(buffer, true), "muller");
+  EXPECT_EQ(InPlace(buffer, false), "mul");
   std::strcpy(buffer, "--");
-  EXPECT_EQ(NormalizeWord(buffer, true), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(InPlace(buffer, true), "");
 }
 
 TEST(Normalise, ReductionRules) {
-  struct {
-    const char* folded;
-    const char* reduced;
-  } cases[] = {
-      {"guest", "gest"},    // g before u keeps g, skips u
-      {"phone", "fon"},     // ph is f, final e vanishes
-      {"ladder", "lat"},    // doubled letters keep one, final "er" goes
-      {"garden", "gart"},   // final "en" goes
-      {"toet", "tot"},      // "oe" becomes "o"
-      {"house", "ous"},     // h is silent; final "e" goes
-      {"bus", "pu"},        // final s goes
-      {"1100", "1100"},     // doubled digits stay
-      {"baker", "pag"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folded);
-    EXPECT_EQ(Sound(c.folded), c.reduced);
-  }
+  EXPECT_EQ(Sound("guest"), "gest");   // g before u keeps g, skips u
+  EXPECT_EQ(Sound("phone"), "fon");    // ph is f, final e vanishes
+  EXPECT_EQ(Sound("ladder"), "lat");   // doubled letters keep one, final "er" goes
+  EXPECT_EQ(Sound("garden"), "gart");  // final "en" goes
+  EXPECT_EQ(Sound("toet"), "tot");     // "oe" becomes "o"
+  EXPECT_EQ(Sound("house"), "ous");    // h is silent; final "e" goes
+  EXPECT_EQ(Sound("bus"), "pu");       // final s goes
+  EXPECT_EQ(Sound("1100"), "1100");    // doubled digits stay
+  EXPECT_EQ(Sound("baker"), "pag");
 }
